The command line tests accept mission 40 and a `--social` board address, but they don't check that mission 1, or plain `--social on` and `--social off`, are accepted. Cover these three values and the options they set, so that a parser change cannot break them unnoticed.

The accepted commands are checked here through the fields they set in `Options`. For `--mission` the check parses `--bot --mission 40` and expects `m.mission` to be 40, which is the top of the range 1..40 that `Options` documents. For `--social` the check passes a board address and expects it in `shared.socialUrl`. That leaves the bottom of the mission range and the two plain words `on` and `off` without an accepting check. An off-by-one in the lower bound, or a parser that lets only addresses through, would go unnoticed by these lines.

I put mission 1 directly after mission 40, so both ends of the range are read together. It gets its own `Options` object, because reusing `m` would start from a `mission` that is already 40. With `--bot --mission 1`, `first.mission` must be 1. The default of `mission` is 0, so a parser that accepted the flag but dropped its value would fail as well.

`on` and `off` fit better in a test of their own, beside the `--quality` test, which already loops over accepted words with fresh options for each one. Each word is paired with the expected `socialOff`: `--social on` must give false and `--social off` must give true. Both must also leave `socialUrl` empty, since neither word is an address. This catches a parser that accepts the word but stores it as if it were a board. The `on` case cannot distinguish a parser that sets `socialOff` to false from one that leaves its default of false, but it still pins that the word is accepted and has no side effect on the address.

The parser's code still has to be checked against these expectations, though they follow from the field names and defaults in `Options`. I leave out repeated flags such as `--social off --social on`, because which one wins is probably a matter of parsing order and nothing here states it as a rule.

@@ -33,6 +33,10 @@
     app::Options m;
     ASSERT_TRUE(parse({"--bot", "--mission", "40"}, m, error)) << error;
     EXPECT_EQ(m.mission, 40);
+    // The other end of the range; fresh options, so the 40 above cannot linger.
+    app::Options first;
+    ASSERT_TRUE(parse({"--bot", "--mission", "1"}, first, error)) << error;
+    EXPECT_EQ(first.mission, 1);
     app::Options shared;
     ASSERT_TRUE(parse({"--social", "http://127.0.0.1:8080"}, shared, error)) << error;
     EXPECT_EQ(shared.socialUrl, "http://127.0.0.1:8080");
@@ -73,6 +77,20 @@
     }
 }
 
+TEST(SocialOption, TakesOnOrOffWithoutABoardAddress) {
+    // Each word is paired with the socialOff it must lead to. Neither is an address, so neither may
+    // end up in socialUrl.
+    for (const auto& [word, off] : std::vector<std::pair<const char*, bool>>{
+             {"on", false},
+             {"off", true}}) {
+        app::Options o;
+        std::string error;
+        ASSERT_TRUE(parse({"--social", word}, o, error)) << error;
+        EXPECT_EQ(o.socialOff, off) << word;
+        EXPECT_EQ(o.socialUrl, "") << word;
+    }
+}
+
 TEST(QualityOption, TakesAutoHighOrLowAndNothingElse) {
     for (const char* q : {"auto", "high", "low"}) {
         app::Options o;
